The block test for SimpleFilter feeds every lane of a frame the same samples, then checks the low-pass output in one lane and the remembered output in another. A filter that took a sample or a last output from the wrong lane would still pass, although each of the eight lanes is a separate channel of the mix. The test should fail on such a mix-up in the pass-through, in the step response, and when a later block continues from the previous output, whether or not the type has changed in between. The existing checks must stay at least as strict.

The block test covers three things: the pass-through leaves the samples alone, the low-pass follows the one-pole step response, and the last output survives a change of type. SimpleFilter works on frames of eight lanes and keeps one last output per lane in y1_. The present test has no way to tell whether these eight values stay apart.

The cause is the input. mixtest::SineBlock writes the same value into all eight lanes of a frame, and the ones vector holds 1.0f everywhere. If Process read lane 0's last output for every lane, each lane would still produce the right number. The comparison of block with input covers all samples, but it cannot notice two swapped lanes that hold equal values.

The checks are also narrow. The step response is read at index n * 8 + 3, so only lane 3 is compared with 1 - a^(n+1). After the type change only zeros[0] is compared, against the last value taken from block[255 * 8], which is lane 0. A last output that is lost or wrong in any of the other seven lanes at that point goes unseen.

Checking all lanes while keeping equal input would not be enough. It would find a lane that is not processed at all, but a mix-up between lanes would still give equal results. The lanes therefore need different levels first, and every lane then has to be compared with its own expected value.

For the levels I take powers of two: 1 for lane 0, 0.5 for lane 1, and so on down to 1/128 for lane 7. An evenly spaced series such as 1, 0.875, 0.75 looks simpler, but there each inner lane is the mean of its two neighbours. A filter that blended neighbours symmetrically would then slip through in the inner lanes. With halving levels, the mean of the neighbours is 1.25 times the lane's own level, so this fault shows as well.

Powers of two have a second advantage. Scaling a float by one changes only the exponent in this range, so the one-pole arithmetic rounds in the same relative way in every lane. That lets me multiply the existing tolerances, 1e-5 for the step and 1e-6 for the remembered output, by the level of the lane. Lane 3 now runs at 0.125, and with an unscaled tolerance its check would become eight times looser relative to the signal. With the scaled tolerance it is as strict as before.

Take the step at 500 Hz, where the pole is about 0.9366 and the input gain about 0.0634. Today lane 1 gets an input of 1, and at frame 10 the right output is about 0.513, whether the filter uses lane 1's last output or lane 0's. With level 0.5 the right output at frame 10 is about 0.257. A filter that used lane 0's last output there would give about 0.0317 plus 0.9366 times 0.480, which is about 0.481. That is far outside a tolerance of 5e-6.

The remembered output behaves the same way. The 5000 Hz sine at frame 255 is about -0.383, and at present that number stands in all eight lanes, so it does not matter whose value the low-pass starts from. With the levels applied, lane 0 still ends at about -0.383, while lane 1 ends at about -0.191 and lane 7 at about -0.003. Each lane then has to continue from its own number times the pole.

The present test looks at a continued state only after switching from pass-through to low-pass. The low-pass itself never hands its state to a further block. I want the same check after the step response too: the filter named rest ends close to each lane's level, and silence must make each lane fall from there. At a level of 1, the first silent frame gives about 0.937 and the fourth about 0.770. Since both situations need the same comparison, it belongs in one helper that takes the filter and the last frame.

That helper sends silence one frame per block, four times. The present check uses a block of a single frame, and I keep that length because it is a useful edge case. Repeating it also means the state has to be stored and read back between the blocks each time. The expected value is multiplied by GetPole once per frame, so its first step is exactly the product the test compares today. The helper does not assume a particular default frequency for the filter that never sets one.

The vector of ones needs a new name, because after scaling it no longer holds ones. The comments on the step response and on its first output must speak of the lane's level, since 0.063 and 1 are right only for lane 0. The opening comment should also say why the lanes differ, or someone may later simplify the input back to equal values. I read the lane count from SimpleFilter::kLanes, which the effect interface declares.

The test should pin down four results: the pass-through returns lanes with different levels unchanged; the step response at frames 0, 10, 100 and 255 holds in all eight lanes; the low-pass continues from each lane's own output in the next blocks; and the switch from pass-through does the same. Failure messages should name the frame and the lane, because a pattern across lanes quickly shows which kind of mix-up it is. The decay check should also say which of its two starting points failed. Nothing here asks for different behaviour from the filter, and I expect a filter that treats its lanes separately to pass as it stands.

@@ -2,7 +2,9 @@
  * Checks a one-pole filter by comparing the pole, the input gain and the processed samples with
  * the closed formulas for a rate of 48000 Hz. Frequency and type together decide the pole, and the
  * pole decides how Process mixes the new input with the last output. That last output outlives
- * type changes, so the order of Process and SetParameter calls matters in the block test.
+ * type changes, so the order of Process and SetParameter calls matters in the block test. Each of
+ * the eight lanes has a last output of its own, so the block test gives every lane another level:
+ * with equal lanes a sample or a last output taken from the wrong lane would go unnoticed.
  */
 #include "sound/mixer/effects/filters/SimpleFilter.h"
 #include "tests/sound/MixTestSupport.h"
@@ -17,6 +19,43 @@
 
 using namespace TAVO::Sd;
 using Driver::SimpleFilter;
+
+constexpr int kLanes = SimpleFilter::kLanes;
+
+// The level of a lane in the block test: 1 for lane 0, then half of the lane before. No level is
+// the mean of its two neighbours, so blended lanes show too, and a power of two scales a float
+// without rounding, so a tolerance can be scaled along with the samples.
+float LaneLevel(int lane) {
+    return std::ldexp(1.0f, -lane);
+}
+
+// Brings the lanes of a block that are all equal to their own levels.
+void ApplyLaneLevels(std::vector<float>* block) {
+    for (size_t i = 0; i < block->size(); ++i) {
+        (*block)[i] *= LaneLevel(static_cast<int>(i % kLanes));
+    }
+}
+
+std::vector<float> LastFrame(const std::vector<float>& block) {
+    return std::vector<float>(block.end() - kLanes, block.end());
+}
+
+// Runs silence through the filter, which has to fall from `last` in every lane. Each block is one
+// frame long, so the last output is carried from block to block every time.
+void ExpectLanesDecay(SimpleFilter* filter, std::vector<float> last, const char* start) {
+    for (int n = 0; n < 4; ++n) {
+        std::vector<float> frame(kLanes, 0.0f);
+        const Driver::Core::ProcessBlock pb{frame.data(), 1, kLanes};
+        filter->Process(&pb);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const size_t i = static_cast<size_t>(lane);
+            // The input is zero, so what comes out is the remembered output times the pole.
+            last[i] *= filter->GetPole();
+            EXPECT_NEAR(frame[i], last[i], 1e-6f * LaneLevel(lane))
+                << start << ", frame " << n << ", lane " << lane;
+        }
+    }
+}
 
 class SimpleFilterTest : public ::testing::Test {
 protected:
@@ -76,34 +115,37 @@
 TEST_F(SimpleFilterTest, PassThroughKeepsTheBlockAndLowPassSmooths) {
     SimpleFilter filter;
     std::vector<float> block = mixtest::SineBlock(5000.0, 256);
+    ApplyLaneLevels(&block);
     const std::vector<float> input = block;
     Driver::Core::ProcessBlock pb{block.data(), 256, 8};
     filter.Process(&pb);
     EXPECT_EQ(block, input);
 
-    // One-pole step response from rest: y_n = 1 - a^(n+1).
+    // One-pole step response from rest, in every lane: y_n = level * (1 - a^(n+1)).
     SimpleFilter rest;
     rest.SetParameter(SimpleFilter::kParamType, 1.0f, 0.0f);
     rest.SetParameter(SimpleFilter::kParamFrequency, 500.0f, 0.0f);
-    std::vector<float> ones(256 * 8, 1.0f);
-    pb.samples = ones.data();
+    std::vector<float> steps(256 * kLanes, 1.0f);
+    ApplyLaneLevels(&steps);
+    pb.samples = steps.data();
     rest.Process(&pb);
     const double a = rest.GetPole();
     for (int n : {0, 10, 100, 255}) {
-        // With 500 Hz the pole is about 0.9366, so the first output is about 0.063 and later ones
-        // climb towards 1.
-        EXPECT_NEAR(ones[static_cast<size_t>(n) * 8 + 3], 1.0 - std::pow(a, n + 1), 1e-5) << n;
+        // With 500 Hz the pole is about 0.9366, so the first output is about 0.063 of the lane's
+        // level and later ones climb towards that level.
+        const double risen = 1.0 - std::pow(a, n + 1);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const double level = LaneLevel(lane);
+            EXPECT_NEAR(steps[static_cast<size_t>(n * kLanes + lane)], level * risen, 1e-5 * level)
+                << "frame " << n << ", lane " << lane;
+        }
     }
+    // The next block goes on from where this one ended, lane by lane.
+    ExpectLanesDecay(&rest, LastFrame(steps), "after the low-pass");
     // The state is kept across type changes: the pass-through's last output
     // is where the low-pass starts from.
-    const float last = block[255 * 8];
     filter.SetParameter(SimpleFilter::kParamType, 1.0f, 0.0f);
-    std::vector<float> zeros(8, 0.0f);
-    pb.samples = zeros.data();
-    pb.frames = 1;
-    filter.Process(&pb);
-    // The input is zero, so what comes out is the remembered output times the pole.
-    EXPECT_NEAR(zeros[0], filter.GetPole() * last, 1e-6f);
+    ExpectLanesDecay(&filter, LastFrame(block), "after the pass-through");
 }
 
 TEST_F(SimpleFilterTest, FrequencyFadesAdvanceWithUpdates) {
